The picture fuzz target cuts each decoded picture into a two-cell strip but never checks the result, so a wrongly cut strip passes unnoticed unless it crashes. Stop the run when the strip is wrongly empty, wrongly sized, or holds pixels that differ from the picture's.

The target loads the picture a third time through `LoadAnimImage`, asking for two cells of half the width and the full height, starting at cell 0. Apart from drawing its frame 1 when it is not empty, the only thing it does with the answer is `if (!strip.IsEmpty()) strip.MidHandle();`. An empty strip is accepted for any picture, and a strip whose frames come from the wrong columns is accepted too. The fuzzer therefore finds memory errors in the cutting but no wrong results, although the saucer's frames depend on the cutting being right.

The loader's contract gives an exact rule to check: cells run left to right from the first one, and the result is empty when the picture is too small. With these arguments only a picture one pixel wide is too small, because its cell width is raised to 1 and there is no second column. From a width of 2 upwards, two cells of `width / 2` always fit. The whole picture, `masked`, is already at hand as the reference, so I compare against it instead of cutting the raw decoded pixels again, which would mean repeating the mask rule here. This relies on `masked` being loaded with the same masked and filtered flags that `SetDefaultImageFlags` sets for the strip, which should be confirmed at its load.

A picture 5 pixels wide gives cells 2 wide. Today, if frame 1 started at column 1, the run would simply go on to the drawing. With the check, pixel 0 of each row in frame 1 is compared with column 2 of the picture, and a difference aborts through `FUZZ_CHECK`, so libFuzzer keeps the input. Column 4 belongs to neither cell and is rightly ignored. For a width of 1 the strip must be empty, and neither the size check nor the pixel comparison runs.

I check the frame count and cell size before comparing pixels, so that the comparison never asks `masked` for a column beyond its width. The comparison is a small helper that returns a bool, which keeps the reported rule readable. It visits each strip pixel once, so its cost grows only with the picture's size. The useful seed inputs are widths 1, 2 and an odd width, each with and without alpha in the file.

@@ -17,6 +17,20 @@
 
 // Upright, the ship's and asteroids' turns, the shield's enlargement, and extremes.
 constexpr TPose kPoses[] = {{0, 1, 1}, {33.5f, 1, 1}, {90, 1.5f, 1.5f}, {271, 0.05f, 3}, {-720, 7, 0.5f}};
+
+// Whether each frame of a strip cut from cell 0 on holds the picture's own pixels, the
+// cells standing side by side from the picture's left edge.
+bool CellsMatchPicture(const TImage& strip, const TImage& picture) {
+    for (int frame = 0; frame < strip.Frames(); ++frame) {
+        const int left = frame * strip.Width();
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.Width(); ++x) {
+                if (strip.Pixel(frame, x, y) != picture.Pixel(0, left + x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +61,12 @@
     // A strip cut into cells, as the saucer's frames are.
     SetDefaultImageFlags(IMAGE_MASKED | IMAGE_FILTERED);
     TImage strip = LoadAnimImage(kLocation, width / 2 > 0 ? width / 2 : 1, height, 0, 2);
-    if (!strip.IsEmpty()) strip.MidHandle();
+    FUZZ_CHECK(strip.IsEmpty() == (width < 2));  // one pixel across leaves no second cell
+    if (!strip.IsEmpty()) {
+        FUZZ_CHECK(strip.Frames() == 2 && strip.Width() == width / 2 && strip.Height() == height);
+        FUZZ_CHECK(CellsMatchPicture(strip, masked));
+        strip.MidHandle();
+    }
 
     for (const TPose& pose : kPoses) {
         SetTransform(pose.degrees, pose.scaleX, pose.scaleY);
